The line splitter fuzz target runs TNntpLineBuffer only at its default limit, where over-long lines are cut. The buffer also promises behaviour under a limit raised with SetLineLimit: longer lines are gathered whole, lines past the limit are dropped entirely, and TakeOverflow says so once. LineInPlace makes a promise about the bytes still in the buffer too. The target checks none of this, so a mistake there would go unnoticed. Please have each usable input also exercise a raised limit, and check overflow reporting and in-place lines. Existing inputs must still get the default-limit check.

The target builds a stream from the input, feeds it to a TNntpLineBuffer in reads of varying size, and compares the lines with Model. It never calls SetLineLimit, TakeOverflow or LineInPlace. Model therefore knows one rule for a long line: past kMax - 1 bytes it comes out cut to kMax bytes, or one byte less when the cut would end on a CR. The header promises something different once the limit is above kMaxData, and that path has the most state to get wrong across read boundaries, because a line is then gathered outside the buffer.

I want both modes to run for every input of at least two bytes. Choosing the mode from an input bit would be shorter, but a saved input with that bit set would silently stop testing the default limit. So the body of the entry point becomes a helper, CheckLines, that takes the limit, and the entry point calls it twice, first with kMax and then with a raised limit. The first call builds the same stream and the same read sizes as today.

The raised limit comes from the second byte, which so far matters only through its remainder modulo 8. I use data[1] / 8 in steps of 512 on top of kMax + 1, which gives limits from 4096 to 19968. The repeat count keeps its meaning, and the input needs no extra header byte. The smallest limit sits one byte above what the buffer itself looks at, which is where a gathering mistake is most likely.

Model can serve both modes if it is given the limit. A finished line comes out whole up to kMax - 1 bytes at the default, or up to the limit when that is raised. Under a raised limit a longer line yields nothing and sets dropped, and the cutting branch is reached only at the default. A separate second model would repeat the same search for CR LF, so I prefer the one extra branch.

Take a second byte of 7 and 1000 letters "a" after it. The repeat count gives 8000 bytes without a line end, and the present target expects a single line of 4095 letters. That stays true of the first run. In the second run the limit is 4096, so the model expects no line at all and a reported overflow. With a second byte of 71 the stream is again 8000 letters, but the limit is 8192, so the second run expects the whole line of 8000 letters and no overflow.

The unfinished tail needs care. The header does not say whether an over-long line counts as dropped as soon as it passes the limit or only when its CR LF arrives. I do not want the test to decide that, so the stream of the raised run gets a final CR LF, and every line in it is finished. Little is lost: if the buffer wrongly handed out part of a long line early, that part would still appear in the collected lines and differ from the model.

TakeOverflow is asked after all data has been fed. The answer must equal dropped, and a second call must return false. At the default limit dropped stays false, since a cut line is handed out in part and not dropped whole, and the header ties the overflow to the raised limit. The implementation probably keeps a simple flag for this, so several dropped lines can merge into one report, and for that reason I compare a yes or no and not a count.

For LineInPlace I check only what a non-null pointer promises: the line's bytes and the CR LF right behind them. I do not demand null for every line longer than kMax, because a large read can place such a line in the buffer whole. Nor do I demand a pointer for short lines. The check has to run straight after NextLine, before the next Reserve invalidates the pointer, so it belongs inside the draining loop, and it covers both runs.

@@ -2,7 +2,8 @@
 // give, whatever the sizes of the reads the data arrives in.
 //
 // Input: a byte that seeds the read sizes, a byte that repeats the rest
-// (so that short inputs make over-long lines), then the received bytes.
+// (so that short inputs make over-long lines) and sets the raised line
+// limit of a second run, then the received bytes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,16 +20,22 @@
 // CR LF comes out cut to the buffer's size, one byte shorter when the cut
 // would end on a CR, and the rest of it up to its CR LF is dropped. An
 // unfinished line at the end comes out only once it fills the buffer.
-std::vector<std::string> Model(const std::string& s) {
+// Under a limit above kMax no line is cut: one up to the limit comes out
+// whole, a longer one not at all, and `dropped` tells that there was one.
+std::vector<std::string> Model(const std::string& s, std::size_t limit, bool& dropped) {
+  const std::size_t whole = limit > kMax ? limit : kMax - 1;
+  dropped = false;
   std::vector<std::string> out;
   for (std::size_t start = 0; start <= s.size();) {
     std::size_t eol = s.find("\r\n", start);
     std::size_t end = eol == std::string::npos ? s.size() : eol;
     std::size_t length = end - start;
-    if (eol != std::string::npos && length <= kMax - 1) {
+    if (eol != std::string::npos && length <= whole) {
       // Whole; at kMax - 1 the line and its CR fill the buffer, and the CR
       // held back for the LF keeps the line whole.
       out.push_back(s.substr(start, length));
+    } else if (limit > kMax) {
+      dropped = dropped || length > limit;
     } else if (length >= kMax) {
       out.push_back(s.substr(start, s[start + kMax - 1] == '\r' ? kMax - 1 : kMax));
     }
@@ -38,15 +45,19 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Splits the input under a line limit; kMax is the buffer's own.
+void CheckLines(const std::uint8_t* data, std::size_t size, std::size_t limit) {
   std::string unit(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string stream;
   for (int i = 0; i <= data[1] % 8; ++i) stream += unit;
 
   TNntpLineBuffer buffer;
+  if (limit > kMax) {
+    buffer.SetLineLimit(limit);
+    // It is left open when an unfinished line past the limit counts as
+    // dropped, so the last line is ended here.
+    stream += "\r\n";
+  }
   ChunkSizes sizes(data[0], 3 * kMax);
   std::vector<std::string> lines;
   std::string line;
@@ -59,9 +70,26 @@
     buffer.Commit(static_cast<int>(n));
     Require(to[n] == '\0', "the data is followed by a 0 byte");
     at += n;
-    while (buffer.NextLine(line)) lines.push_back(line);
+    while (buffer.NextLine(line)) {
+      const char* place = buffer.LineInPlace(line.size());
+      Require(place == nullptr || std::string(place, line.size() + 2) == line + "\r\n",
+              "a line in place lies there with its line end");
+      lines.push_back(line);
+    }
     Require(buffer.Length() <= static_cast<int>(kMax), "the buffer holds at most its size");
   }
-  Require(lines == Model(stream), "the lines are those of the model");
+  bool dropped = false;
+  Require(lines == Model(stream, limit, dropped), "the lines are those of the model");
+  Require(buffer.TakeOverflow() == dropped, "an overflow is told when a line was dropped");
+  Require(!buffer.TakeOverflow(), "an overflow is told once");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  CheckLines(data, size, kMax);
+  // From just above the buffer's size to nearly five times it.
+  CheckLines(data, size, kMax + 1 + data[1] / 8 * 512u);
   return 0;
 }
